When recordsSaveProvider is rebuilt while a sales save or full export is running, the run can finish its work and still go wrong at the end. Callers waiting on the save never get an answer, and callers of the full export get an error although it succeeded. A watcher that throws on a save's state change does similar harm: it can stop the save from starting or leave callers waiting.

Callers should get the run's real outcome in these cases, and the file listing should still refresh after a rebuild. Failures in updating the screens should be reported, not lost.

The end of a save happens in runSave. It copies the completer, empties the slot, sets the controller's state, invalidates exportedFilesProvider if there was no failure, and only then calls done.complete(result). The comment there says that the completer is completed either way, or those waiting would hang. That promise holds only if setState and ref.invalidate return normally. Neither call is inside a try block, so an exception from either one skips done.complete.

The likeliest source of such an exception is the Ref. save() passes ref() to runSave when the run starts, and the coroutine keeps that copy. A Ref belongs to one build of its provider, and it throws StateError when used after a rebuild. The guard before the call checks self->mounted(), which only says whether the notifier still has its host. A rebuild keeps the same notifier object and the same host, so the guard passes while the copied Ref is already dead.

Take a save that is writing its sheets when recordsSaveProvider is invalidated and built again. The run then succeeds with displayText "Documents". Today setState shows that state, ref.invalidate throws StateError, and the exception ends up in a task that save() has dropped. Nobody sees the error, and the future that the caller holds never finishes. With the new code the listing is invalidated through the current Ref, and the caller receives std::nullopt, which means success.

runAll has the same stale Ref but a different symptom. Its invalidation sits inside the try block that also covers the export, so the StateError reaches the catch block and done.completeError. For the same rebuild, a full export whose outcome has displayText "Documents" is delivered today as a StateError. Staff could then repeat an export that has already worked. With the new code the caller gets the outcome.

The second source is a watcher. setState calls listeners synchronously, so an exception from a listener comes back through it. In save(), a listener that throws on the "saving" state sends control to the catch block before runSave has started, so nothing is exported. The catch block then calls setState again. If the listener throws a second time, the exception leaves save() itself, before done.complete(text), although the header says that save never throws. A caller that had already joined this run would wait forever.

Checking ref.mounted() before the invalidation would be the smallest cure for the hang, but it would skip the refresh after a rebuild, and the listing could stay out of date after a successful save. Asking the controller for its Ref at the moment of use solves both problems, because ref() returns the one from the latest build. ref() and setState are protected, so the free coroutines can't call them. Runs is a nested class of the controller, is defined in this source file and is already shared with both coroutines, so it can hold the two steps without any change to the header.

Each step gets its own guard: one function shows the state and another refreshes the listing. If both shared a single try block, a listener that throws on the new state would also cost the listing its refresh. A failure in either step goes to ErrorReporter with the context "show records run" and stops there. By then the run's outcome is settled, or the run is about to start, so a display problem shouldn't decide what the caller is told. Reporting matters because the dropped task hides such an error completely today.

Behaviour after disposal stays as it is. If the controller is gone, weak.lock() gives nothing. If it is alive but unmounted, setState does nothing and the listing step returns early because it checks mounted(). The order also stays the same: the slot is emptied first, then the state is set, then the listing is invalidated, and the completer comes last. A caller that wakes up and calls save() again therefore still starts a new run and finds the state up to date.

With the steps in Runs, runSave no longer needs the Ref or the setState callback, and runAll no longer needs the Ref, so I drop those parameters and adjust the calls in save() and exportAll(). The export's own failures keep their path. A failed save still becomes text through friendlyError, and a failed full export still completes with its error. The fallback text "Couldn't save sales." doesn't change either.

A test should hold the sink open, invalidate and reread recordsSaveProvider, and then release the sink. save() must finish with no text, exportAll() must give its destination, and the listing must be read again. A second test should attach a listener that throws on each state change. A successful save must then still run its export and return std::nullopt, with one report for the "saving" state and one for the final state. The existing case in which a full export fails with "Documents is full." should pass as before, since that error is raised by the run itself.

@@ -113,6 +113,34 @@
 struct RecordsSaveController::Runs {
   std::optional<Completer<std::optional<QString>>> save;
   std::optional<Completer<RecordsExportOutcome>> all;
+
+  // Gives the controller's watchers the state of a save. After disposal setState does nothing.
+  static void showState(const std::weak_ptr<RecordsSaveController>& weak, RecordsSaveState next) {
+    reportFailureOf([&] {
+      if (auto self = weak.lock()) self->setState(std::move(next));
+    });
+  }
+
+  // Has the file listing read again after a run that succeeded.
+  static void relistFiles(const std::weak_ptr<RecordsSaveController>& weak) {
+    reportFailureOf([&] {
+      auto self = weak.lock();
+      if (!self || !self->mounted()) return;
+      // The Ref is asked for here, not kept from the start of the run: if build has run again
+      // since, the earlier one is unmounted and throws.
+      self->ref().invalidate(exportedFilesProvider);
+    });
+  }
+
+ private:
+  // Showing a run must not decide how it ends, so a failure here is reported and not raised.
+  static void reportFailureOf(const std::function<void()>& step) {
+    try {
+      step();
+    } catch (...) {
+      ErrorReporter::report(std::current_exception(), QString(), QStringLiteral("show records run"));
+    }
+  }
 };
 
 RecordsSaveState RecordsSaveController::build(Ref&) {
@@ -125,7 +153,7 @@
 namespace {
 
 QCoro::Task<void> runSave(std::weak_ptr<RecordsSaveController> weak, std::shared_ptr<RecordsSaveController::Runs> runs,
-                          RunInputs inputs, Ref ref, std::function<void(RecordsSaveState)> setState) {
+                          RunInputs inputs) {
   std::optional<QString> result;
   std::optional<RecordsSaveState> next;
   try {
@@ -141,17 +169,15 @@
   // the state up to date.
   Completer<std::optional<QString>> done = *runs->save;
   runs->save.reset();
-  // Only the state and the listing depend on the controller still being mounted. The completer is
-  // completed either way, or those waiting would hang.
-  if (auto self = weak.lock(); self && self->mounted()) {
-    setState(*next);
-    if (!result) ref.invalidate(exportedFilesProvider);
-  }
+  // Only the state and the listing depend on the controller still being mounted, and neither step
+  // raises its failure. The completer is completed either way, or those waiting would hang.
+  runs->showState(weak, std::move(*next));
+  if (!result) runs->relistFiles(weak);
   done.complete(result);
 }
 
 QCoro::Task<void> runAll(std::weak_ptr<RecordsSaveController> weak, std::shared_ptr<RecordsSaveController::Runs> runs,
-                         RunInputs inputs, Ref ref) {
+                         RunInputs inputs) {
   // The copy outlives the slot, which is emptied before completing on both paths, for the same
   // reason as in runSave.
   Completer<RecordsExportOutcome> done = *runs->all;
@@ -159,7 +185,8 @@
     auto running = runExport(true, std::move(inputs));
     RecordsExportOutcome outcome = co_await std::move(running);
     runs->all.reset();
-    if (auto self = weak.lock(); self && self->mounted()) ref.invalidate(exportedFilesProvider);
+    // Doesn't raise its failure, so the catch below is left to the export's own.
+    runs->relistFiles(weak);
     done.complete(std::move(outcome));
   } catch (...) {
     runs->all.reset();
@@ -179,19 +206,18 @@
   auto future = runs_->save->future();
   try {
     RunInputs inputs = runInputsOf(ref());
-    setState(RecordsSaveState{true, std::nullopt, std::nullopt});
     // Held weakly, so a long export doesn't keep the controller alive.
     std::weak_ptr<RecordsSaveController> weak = weak_from_this();
-    runSave(weak, runs_, std::move(inputs), ref(), [weak](RecordsSaveState next) {
-      if (auto self = weak.lock()) self->setState(std::move(next));
-    });
+    // A watcher that throws on this state doesn't stop the save.
+    runs_->showState(weak, RecordsSaveState{true, std::nullopt, std::nullopt});
+    runSave(weak, runs_, std::move(inputs));
   } catch (...) {
     // Reached when the run couldn't be set up, as runSave handles the export's own failure. The
     // slot has to be emptied, or each later call would join a run that never ends.
     const QString text = friendlyError(std::current_exception(), QStringLiteral("Couldn't save sales."));
     Completer<std::optional<QString>> done = *runs_->save;
     runs_->save.reset();
-    setState(RecordsSaveState{false, text, std::nullopt});
+    runs_->showState(weak_from_this(), RecordsSaveState{false, text, std::nullopt});
     done.complete(text);
   }
   return future;
@@ -204,7 +230,7 @@
   runs_->all.emplace();
   auto future = runs_->all->future();
   try {
-    runAll(weak_from_this(), runs_, runInputsOf(ref()), ref());
+    runAll(weak_from_this(), runs_, runInputsOf(ref()));
   } catch (...) {
     Completer<RecordsExportOutcome> done = *runs_->all;
     runs_->all.reset();
